The catalogue can hold several providers at once, but the cases for the failure cascades only ever work with one. If a cascade started to ignore the provider it is given, it could mark another account's files or folders as failed and no check would notice. The bulk mark for pending folders has the same gap: only the file mark is tried against a second provider. Please cover provider separation for the bulk folder mark and for the three failure cascades. For the cascades, check it in both directions. The existing checks should stay as they are.

The bulk mark case already knows why a second provider matters. It adds a file "3" in folder "A" for other, and its comment says that this file is also "seen", so only the provider tells it apart from the one that must change. The case then expects that file to stay "seen". That is a sound check for MarkAllSeenAsCopied, because a version without a provider condition would turn the file into "copied".

The folder half of the same case has no such row. It adds "A" as pending and "B" as failed, both for pid, and expects "created" and "failed". Suppose MarkAllPendingFoldersAsCreated marked every pending folder in the catalogue. Under the present lines "A" would still read "created" and "B" would still read "failed", so the case would pass. Once other owns a pending folder "C", the same fault makes "C" read "created" where "pending" is expected.

The failure cascades have the wider gap. The audit checks that close the folder-to-files, files-to-folder and ancestor-to-descendants cases all name provider=1, and each pins a row count. With rows of a single provider, though, that count is the same whether or not the statement looks at the provider. The provider number in the audit line is probably just the argument written back, so it does not prove which rows were touched.

This matters because the service keeps every provider's rows in one catalogue, and each cascade takes a providerId as its argument. A folder path such as "Documents" can easily exist in two sources. A cascade that matched by path alone would report files of one source as failed because of a folder in another, and a user would have no way to understand that result.

A cascade relates two sets of rows, so the provider can be forgotten on either side. In CascadeFailedFoldersToFiles one side is the failed folder and the other is the seen file. If the folder side ignores the provider, another provider's failed folder fails this provider's files. If the file side ignores it, this provider's failed folder fails another provider's files. A single foreign row would catch only one of these faults, so each cascade needs a row for each.

For folders to files, I therefore give pid a failed folder "A" and other a failed folder "D", and I put one seen file of each provider under both paths. The run for pid must fail only file "1", which is pid's file in "A". File "2" is pid's file in "D", and it catches a missing condition on the folder side. File "3" is other's file in "A", and it catches a missing condition on the file side. File "4" belongs to other on both counts and must also stay "seen".

The audit count backs this up. With the correct behaviour it is rows=1. If just one of the two sides ignores the provider, two files fail, and if both do, all four fail. In the first case a status check points at the exact row as well, so a failure says which side went wrong instead of only giving a wrong total.

Files to folders needs a slightly different layout, because here the failed files are the source and the pending folders are the target. Folder "A" of pid holds pid's own failed file, while "B" of pid is matched only by a failed file of other. Folder "C" of other is matched only by a failed file of pid, and "D" of other holds that provider's own failed file. A run for pid must fail "A" and leave the other three pending. All four files get the code PARENT_FOLDER_FAILED, so none is left out because of its error.

The descendant cascade works on folders alone. Here pid has a failed "A" with a pending "A/B", and other has a failed "D" with a pending "D/E". The two crossing rows are "A/C", which belongs to other, and "D/F", which belongs to pid. Running it for pid must change "A/B" and nothing else, so its audit line has to say rows=1. If the ancestor side lost its provider condition, "D/F" would fail too; if the descendant side lost it, "A/C" would.

After the run for pid, each new case runs the same cascade for other. This shows that the rows which stayed untouched were left alone because of their provider, and not because they could never match. In the descendant case "D/E" moves from "pending" to "failed" on the second run, while "A/C" and "D/F" are still pending. The rows changed for pid must also still read "failed" afterwards.

I considered adding foreign rows to the existing cascade cases instead. Each of those already pins a rule of its own, such as the row count in its audit line, and mixing providers in would make a failure harder to read. One shared table for all three cascades is no better, since the source and target rows differ in kind from one cascade to the next. Three short cases with the same shape stay easy to compare. The bulk mark is different: its case already has the second provider, so a single folder and a single expectation belong there.

One detail of the seeding needs care. The addFolder helper stores the path as the remote id as well, so the same folder path under both providers would give two rows with one remote id. The schema probably allows that across providers, but these cases have no reason to depend on it. Every seeded folder therefore has a path of its own, and the overlap comes from files or from paths below a failed folder. The file names differ for the same reason.

The audit checks rely on pid being 1, just as the existing ones do. The fixture creates that provider before the test body runs, and the second one is added afterwards, so its presence does not shift the number. I do not check an audit line for the second run, since that would tie the cases to the id of other as well. The statuses are enough there.

The comment at the top of the file should state this rule too, because it describes which rows a call may change but does not mention the provider. A few lines there tell the next reader why some cases add rows that nothing is expected to touch. No existing expectation has to move: "C" in the bulk case is a pending folder of other, so it changes neither the statuses already checked nor the file audit count of rows=1.

@@ -4,6 +4,9 @@
  * adds rows, runs the service and reads the statuses back. The rows that change are files still
  * "seen" and folders still "pending"; those already copied, created or failed keep their status.
  * Several cases also check the audit line, which gives the number of rows changed.
+ *
+ * One catalogue holds the rows of several providers, and a call may change only those of the
+ * provider it is given. Rows added for a second provider are there to check this.
  */
 #include "status_fixture.h"
 
@@ -16,6 +19,8 @@
   addFile(pid, "A", "2", "failed");
   // This file is also "seen", so only the provider tells it apart from the one that must change.
   addFile(other, "A", "3");
+  // Likewise this folder is "pending", and only its provider keeps it from being marked.
+  addFolder(other, "C");
   addFolder(pid, "A");
   addFolder(pid, "B", "failed");
   log::Capture cap;
@@ -26,6 +31,7 @@
   EXPECT_EQ(fileStatus(other, "A", "3"), "seen");
   EXPECT_EQ(folderStatus(pid, "A"), "created");
   EXPECT_EQ(folderStatus(pid, "B"), "failed");
+  EXPECT_EQ(folderStatus(other, "C"), "pending");
   // A bulk mark writes one line with a row count, not one per file. The text spells out
   // provider=1, so the test relies on pid being 1.
   EXPECT_TRUE(cap.contains("[AUDIT] file status=copied provider=1 bulk=seen->copied rows=1"));
@@ -75,6 +81,32 @@
                   "error_message = 'Parent folder could not be created'"),
             1);
   EXPECT_TRUE(cap.contains("[AUDIT] file status=failed provider=1 cascade=folder->files rows=1"));
+}
+
+TEST_F(StatusTest, FailedFolderLeavesFilesOfAnotherProviderAlone) {
+  int64_t other = addProvider("Other", "box");
+  // Each provider has one failed folder, and both have a seen file under each of the two paths.
+  // Matching by path alone would fail all four files.
+  addFolder(pid, "A", "failed");
+  addFolder(other, "D", "failed");
+  addFile(pid, "A", "1");
+  addFile(pid, "D", "2");    // fails if the folder's provider is ignored
+  addFile(other, "A", "3");  // fails if the file's provider is ignored
+  addFile(other, "D", "4");
+  log::Capture cap;
+  ASSERT_TRUE(svc.CascadeFailedFoldersToFiles(none, pid));
+  EXPECT_EQ(fileStatus(pid, "A", "1"), "failed");
+  EXPECT_EQ(fileStatus(pid, "D", "2"), "seen");
+  EXPECT_EQ(fileStatus(other, "A", "3"), "seen");
+  EXPECT_EQ(fileStatus(other, "D", "4"), "seen");
+  EXPECT_TRUE(cap.contains("[AUDIT] file status=failed provider=1 cascade=folder->files rows=1"));
+
+  // Run for the second provider, the same call reaches that provider's own file.
+  ASSERT_TRUE(svc.CascadeFailedFoldersToFiles(none, other));
+  EXPECT_EQ(fileStatus(pid, "A", "1"), "failed");
+  EXPECT_EQ(fileStatus(pid, "D", "2"), "seen");
+  EXPECT_EQ(fileStatus(other, "A", "3"), "seen");
+  EXPECT_EQ(fileStatus(other, "D", "4"), "failed");
 }
 
 TEST_F(StatusTest, FolderNotFoundFilesFailTheirPendingFolder) {
@@ -110,6 +142,34 @@
   // The message already on the folder is kept, while the code, which was not set, is filled in.
   EXPECT_EQ(row, std::make_tuple(std::string("failed"), std::string("earlier"), std::string("CHILD_FILE_FAILED")));
   EXPECT_TRUE(cap.contains("[AUDIT] folder status=failed provider=1 cascade=files->folder rows=1"));
+}
+
+TEST_F(StatusTest, FailedFilesLeaveFoldersOfAnotherProviderAlone) {
+  int64_t other = addProvider("Other", "box");
+  // "A" and "D" hold a failed file of their own provider. "B" and "C" are matched only by a failed
+  // file of the other one, so they must stay pending whichever provider the call is given.
+  addFolder(pid, "A");
+  addFolder(pid, "B");
+  addFolder(other, "C");
+  addFolder(other, "D");
+  addFile(pid, "A", "1", "failed");
+  addFile(other, "B", "2", "failed");
+  addFile(pid, "C", "3", "failed");
+  addFile(other, "D", "4", "failed");
+  exec("UPDATE files SET error_code = 'PARENT_FOLDER_FAILED'");
+  log::Capture cap;
+  ASSERT_TRUE(svc.CascadeFailedFilesToFolders(none, pid));
+  EXPECT_EQ(folderStatus(pid, "A"), "failed");
+  EXPECT_EQ(folderStatus(pid, "B"), "pending");
+  EXPECT_EQ(folderStatus(other, "C"), "pending");
+  EXPECT_EQ(folderStatus(other, "D"), "pending");
+  EXPECT_TRUE(cap.contains("[AUDIT] folder status=failed provider=1 cascade=files->folder rows=1"));
+
+  ASSERT_TRUE(svc.CascadeFailedFilesToFolders(none, other));
+  EXPECT_EQ(folderStatus(pid, "A"), "failed");
+  EXPECT_EQ(folderStatus(pid, "B"), "pending");
+  EXPECT_EQ(folderStatus(other, "C"), "pending");
+  EXPECT_EQ(folderStatus(other, "D"), "failed");
 }
 
 TEST_F(StatusTest, TopLevelFailedFilesFailNoFolder) {
@@ -180,5 +240,29 @@
   EXPECT_TRUE(cap.contains("[AUDIT] folder status=failed provider=1 cascade=ancestor->descendants rows=2"));
 }
 
+TEST_F(StatusTest, FailedFolderLeavesDescendantsOfAnotherProviderAlone) {
+  int64_t other = addProvider("Other", "box");
+  // Below each failed folder lies one pending folder of the same provider and one of the other.
+  addFolder(pid, "A", "failed");
+  addFolder(pid, "A/B");
+  addFolder(other, "A/C");  // fails if the descendant's provider is ignored
+  addFolder(other, "D", "failed");
+  addFolder(other, "D/E");
+  addFolder(pid, "D/F");  // fails if the ancestor's provider is ignored
+  log::Capture cap;
+  ASSERT_TRUE(svc.CascadeFailedFoldersToDescendants(none, pid));
+  EXPECT_EQ(folderStatus(pid, "A/B"), "failed");
+  EXPECT_EQ(folderStatus(other, "A/C"), "pending");
+  EXPECT_EQ(folderStatus(other, "D/E"), "pending");
+  EXPECT_EQ(folderStatus(pid, "D/F"), "pending");
+  EXPECT_TRUE(cap.contains("[AUDIT] folder status=failed provider=1 cascade=ancestor->descendants rows=1"));
+
+  ASSERT_TRUE(svc.CascadeFailedFoldersToDescendants(none, other));
+  EXPECT_EQ(folderStatus(pid, "A/B"), "failed");
+  EXPECT_EQ(folderStatus(other, "A/C"), "pending");
+  EXPECT_EQ(folderStatus(other, "D/E"), "failed");
+  EXPECT_EQ(folderStatus(pid, "D/F"), "pending");
+}
+
 }  // namespace
 }  // namespace ozmir::status
